Decoding the character references of an attribute value does far more work than the value needs. A bare ampersand in a query string, as in "?a=1&category=5", sets off a series of searches through the whole table of HTML names, although none of them can succeed. A value whose ampersands all turn out to be plain text is still copied and replaced by its copy. Links with unescaped query strings are ordinary page content, so we want a plain ampersand to cost little and a value with nothing to decode to be left alone. Decoded results must stay exactly as they are.

DecodeCharacterReferences finds the first '&' and returns early only when there is none. From then on it builds a second string, `out`, and hands it to DecodeNumeric or DecodeNamed at each ampersand that is followed by a '#', a letter or a digit. Whatever those functions find, `out` is moved into `value` at the end. A link such as "?a=1&b=2" is therefore copied in full, only to be replaced by an identical string.

The larger waste is in DecodeNamed. It measures the run of letters and digits after the '&' and, if a ';' follows, looks up the run with that ';'. After that it tries prefixes of the run without a ';', starting at the smaller of the run's length and kLongestLegacyName, which is 6, and going down to one character. Each attempt is a FindNamed call, and FindNamed runs std::lower_bound over all of kNamedReferences, which holds HTML's named references, well over two thousand of them.

Most of those attempts cannot lead to a decoded reference. When a prefix matches, the loop checks the byte after it and returns 0 if that byte is a letter, a digit or '='. A prefix shorter than the run is always followed by another byte of the run, which is a letter or a digit by construction. So a shorter prefix either misses or matches and is rejected, and the result is 0 in both cases. The one legacy name that can be accepted is the whole run.

That observation decides the shape of the new code. The loop goes, and ReadNamed makes at most two lookups: the run with its ';' when there is one, and the run on its own. The rule about a following letter or digit is then satisfied automatically, so only the check for '=' remains. I put that check before the second lookup, because a run followed by '=' is plain text whether or not its name is in the table.

It also makes kLongestLegacyName unnecessary. The constant only limits how long a prefix the loop tries, and it has to be kept in step with the table by hand. A whole run of seven or more characters without a ';' simply is not found, because the comment on the constant gives six as the longest legacy length. The comparisons never read further than the table's own names, so a very long run is no more expensive to look up.

Take "?a=1&category=5" first. Under the present lines, the run is "category", eight characters long, followed by '='. The loop starts at length 6 and looks up "catego", "categ", "cate", "cat", "ca" and "c", which makes six searches, all in vain, before returning 0. Under the new lines, ReadNamed sees '=' after the run and returns a reference of length 0 without a single search. DecodeCharacterReferences then finds no further ampersand and leaves `value` untouched.

Now take "&notit;", where a legacy name begins a longer run. The present code looks up "notit;", then "notit", "noti" and "not". The last one is a legacy name, but the byte after it is 'i', so the function returns 0 and the text stays. The new code looks up "notit;" and "notit", finds neither, and also reports no reference. By contrast, "&copy 2024" has the run "copy" followed by a space, so both versions accept it with a length of 5.

The remaining lookups can be narrower too. The table is ordered by name, so the names that share a first byte are adjacent. MakeFirstByInitial works out at compile time where each such group starts, and FindNamed searches one group instead of the whole table. The array has 129 elements, one for each ASCII value and one more, so that the index `initial + 1` is valid for every ASCII first byte. A name that begins with a digit gets an empty group, and FindNamed returns null for it.

A hash table would be the other obvious choice for the lookup. I prefer the index by first byte because it keeps the existing table and std::lower_bound, needs no initialisation at run time, and adds only a small constant array. Since both the grouping and the binary search rely on the order of the entries, I also add a static_assert that the names are sorted. The order is an unstated precondition of FindNamed today, and the entries come from an included file, so a misplaced entry should stop the build instead of making a name quietly unfindable.

Avoiding the copy needs a change in how the two readers report their result. Today they append to `out` as soon as they recognise something, so `out` must already hold the text in front of the reference. I let them return a small Reference instead, with the length, the text of a named reference and the code point of a numeric one. A length of 0 still means that there is no reference. The caller can then decide whether anything has to be written before it touches `out`.

DecodeCharacterReferences keeps a position, `done`, up to which `out` holds the decoded form. An ampersand that starts no reference only moves the search on by one byte, and it is copied later along with the text around it. When a reference is found, the text between `done` and the ampersand is appended, followed by the decoded characters. A reference takes up at least two bytes, so `done == 0` reliably means that none has been found yet, and the function returns without writing to `value`.

Decoding inside the buffer of `value` would save the second string altogether, but it does not hold for every name. HTML's "&nGt;" is five bytes long and stands for two code points that take six bytes in UTF-8. Making room for it in place would mean moving the rest of the value each time, which becomes quadratic for a long run of such references. One separate string, created only when needed and reserved at the length of the input, is simpler and stays linear.

Numeric references must keep their results in the corner cases. A "&#" without digits still counts as no reference. For "x&#x80;&y" the code point 0x80 becomes U+20AC through Windows1252CodePoint, both now and afterwards, so the value becomes "x", the euro sign and "&y". In the new code `done` is 7 after the reference, and the trailing "&y" is appended as plain text. "&#0;" returns an empty text and code point 0, so it goes to AppendUtf8, which turns it into U+FFFD as before.

The callers pass a string and read it back, so nothing changes for them, and the signature stays. Tests should pin down the equivalence: "?a=1&copy=2", "&notit;" and "AT&T" unchanged, "&copy 2024" and "&amp;lt;" decoded exactly once, and a value that mixes plain ampersands with references before and after them. A name from the start and one from the end of the table are also worth checking, because they exercise the limits of the new index.

@@ -23,8 +23,28 @@
 #include "reader/NamedCharacterReferences.inc"
 };
 
-// The longest legacy name (one that may stand without ';'), such as "middot".
-constexpr std::size_t kLongestLegacyName = 6;
+static_assert(std::is_sorted(std::begin(kNamedReferences),
+                             std::end(kNamedReferences),
+                             [](const NamedReference& a, const NamedReference& b) { return a.name < b.name; }),
+              "FindNamed needs the names in byte order");
+
+constexpr std::array<std::size_t, 129> MakeFirstByInitial()
+{
+    std::array<std::size_t, 129> first{};
+    std::size_t entry = 0;
+    for (std::size_t initial = 0; initial < first.size(); ++initial) {
+        while (entry < std::size(kNamedReferences)
+               && static_cast<unsigned char>(kNamedReferences[entry].name.front()) < initial) {
+            ++entry;
+        }
+        first[initial] = entry;
+    }
+    return first;
+}
+
+// The names that start with the ASCII byte `c` are the entries of kNamedReferences from
+// kFirstByInitial[c] up to, but not including, kFirstByInitial[c + 1].
+constexpr std::array<std::size_t, 129> kFirstByInitial = MakeFirstByInitial();
 
 constexpr bool IsAsciiDigit(char byte)
 {
@@ -36,11 +56,14 @@
     return IsAsciiDigit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
+// The entry for `name`, or null when there is none; `name` starts with an ASCII letter or digit.
 const NamedReference* FindNamed(std::string_view name)
 {
-    const auto* const end = std::end(kNamedReferences);
-    const auto* found = std::lower_bound(
-        std::begin(kNamedReferences), end, name, [](const NamedReference& entry, std::string_view sought) {
+    const std::size_t initial = static_cast<unsigned char>(name.front());
+    const auto* const begin = std::begin(kNamedReferences) + kFirstByInitial[initial];
+    const auto* const end = std::begin(kNamedReferences) + kFirstByInitial[initial + 1];
+    const auto* found =
+        std::lower_bound(begin, end, name, [](const NamedReference& entry, std::string_view sought) {
             return entry.name < sought;
         });
     return found != end && found->name == name ? found : nullptr;
@@ -60,9 +83,17 @@
     return -1;
 }
 
-// Decodes the numeric reference whose "&#" stands at the start of `text`; the length of the
-// reference, or 0 when it is none (no digits).
-std::size_t DecodeNumeric(std::string_view text, std::string& out)
+// A character reference read from the start of a text.
+struct Reference
+{
+    std::size_t length = 0;      // its bytes in the source; 0 when there is no reference
+    std::string_view text;       // what a named reference stands for; empty for a numeric one
+    std::uint32_t codePoint = 0; // what a numeric reference stands for
+};
+
+// Reads the numeric reference whose "&#" stands at the start of `text`; its length is 0 when it is
+// none (no digits).
+Reference ReadNumeric(std::string_view text)
 {
     std::size_t pos = 2;
     const bool hex = pos < text.size() && (text[pos] == 'x' || text[pos] == 'X');
@@ -81,7 +112,7 @@
                                          : codePoint * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
     }
     if (pos == digitsStart) {
-        return 0;
+        return {};
     }
     if (pos < text.size() && text[pos] == ';') {
         ++pos;
@@ -89,13 +120,12 @@
     if (codePoint >= 0x80 && codePoint <= 0x9F) {
         codePoint = Windows1252CodePoint(static_cast<unsigned char>(codePoint));
     }
-    AppendUtf8(out, codePoint);
-    return pos;
-}
-
-// Decodes the named reference whose "&" stands at the start of `text`: the longest name that
-// matches; the length of the reference, or 0 when it is none.
-std::size_t DecodeNamed(std::string_view text, std::string& out)
+    return {pos, {}, codePoint};
+}
+
+// Reads the named reference whose "&" stands at the start of `text`, before a letter or digit; its
+// length is 0 when it is none.
+Reference ReadNamed(std::string_view text)
 {
     std::size_t nameEnd = 1;
     while (nameEnd < text.size() && IsAsciiAlphanumeric(text[nameEnd])) {
@@ -104,25 +134,17 @@
     // Names that end in ';' are only ever the whole run of letters and digits with its ';'.
     if (nameEnd < text.size() && text[nameEnd] == ';') {
         if (const NamedReference* named = FindNamed(text.substr(1, nameEnd))) {
-            out += named->text;
-            return nameEnd + 1;
-        }
-    }
-    for (std::size_t length = std::min(nameEnd - 1, kLongestLegacyName); length > 0; --length) {
-        const NamedReference* named = FindNamed(text.substr(1, length));
-        if (named == nullptr) {
-            continue;
-        }
-        // In an attribute value a legacy name followed by a letter, a digit or '=' is no reference,
-        // so that query strings such as "?a=1&copy=2" keep their text.
-        const std::size_t end = 1 + length;
-        if (end < text.size() && (IsAsciiAlphanumeric(text[end]) || text[end] == '=')) {
-            return 0;
-        }
-        out += named->text;
-        return end;
-    }
-    return 0;
+            return {nameEnd + 1, named->text, 0};
+        }
+    }
+    // In an attribute value a legacy name followed by a letter, a digit or '=' is no reference, so
+    // that query strings such as "?a=1&copy=2" keep their text. A legacy name, too, can therefore
+    // only be the whole run: a shorter one has a letter or digit of the run after it.
+    if (nameEnd < text.size() && text[nameEnd] == '=') {
+        return {};
+    }
+    const NamedReference* named = FindNamed(text.substr(1, nameEnd - 1));
+    return named == nullptr ? Reference{} : Reference{nameEnd, named->text, 0};
 }
 
 // Calls keep(position, count) for each run of `text` outside the blocks that StripBlocks removes.
@@ -209,28 +231,40 @@
 
 void DecodeCharacterReferences(std::string& value)
 {
-    std::size_t amp = value.find('&');
-    if (amp == std::string::npos) {
+    const std::string_view text(value);
+    // `out` holds the decoded form of the first `done` bytes; both stay empty until a reference is
+    // found, so that a value without any is not copied.
+    std::string out;
+    std::size_t done = 0;
+    std::size_t amp = text.find('&');
+    while (amp != std::string_view::npos) {
+        const std::string_view rest = text.substr(amp);
+        Reference reference;
+        if (rest.size() > 1 && rest[1] == '#') {
+            reference = ReadNumeric(rest);
+        } else if (rest.size() > 1 && IsAsciiAlphanumeric(rest[1])) {
+            reference = ReadNamed(rest);
+        }
+        if (reference.length == 0) {
+            amp = text.find('&', amp + 1);
+            continue;
+        }
+        if (done == 0) {
+            out.reserve(text.size());
+        }
+        out.append(text.substr(done, amp - done));
+        if (reference.text.empty()) {
+            AppendUtf8(out, reference.codePoint);
+        } else {
+            out += reference.text;
+        }
+        done = amp + reference.length;
+        amp = text.find('&', done);
+    }
+    if (done == 0) {
         return;
     }
-    std::string out(value, 0, amp);
-    const std::string_view text(value);
-    while (amp < text.size()) {
-        const std::string_view rest = text.substr(amp);
-        std::size_t used = 0;
-        if (rest.size() > 1 && rest[1] == '#') {
-            used = DecodeNumeric(rest, out);
-        } else if (rest.size() > 1 && IsAsciiAlphanumeric(rest[1])) {
-            used = DecodeNamed(rest, out);
-        }
-        if (used == 0) {
-            out += '&';
-            used = 1;
-        }
-        const std::size_t next = std::min(text.find('&', amp + used), text.size());
-        out.append(text.substr(amp + used, next - amp - used));
-        amp = next;
-    }
+    out.append(text.substr(done));
     value = std::move(out);
 }
 
